Add a test for printing hooks that return without doing any work, as when the user cancels the file dialog. PDF export, printing and print settings must still fire both print events, preparing must fire neither, and the "not possible" messages must not appear.

The fixture installs handlers for the grid's print events, and they append to a single `events` list, so the order can be read across calls. What needs its own case is a hook that is installed but returns at once, which is what happens when the user cancels a file dialog. A window that disables something in `OnBeforePrint` and restores it in `OnAfterPrint` depends on the second event arriving in that case too. It is also easy to confuse an idle hook with a missing one, and only a missing one should lead to a "not possible" message.

`FakeStringGridPrint` already provides an idle hook: when its `during` is left unset, each hook only records its call and returns. I therefore use it as it is instead of assigning lambdas to the global hooks, which would need their own cleanup. The hook type returns void, so the grid cannot learn whether anything was printed, and the expected behaviour is the same pair of events around every such call.

I want the events checked after each operation. With the plain list, `ExportToPdf` followed by `PrintGrid` leaves before, after, before, after, and a failure does not say directly which operation went wrong. A small fixture helper, `Take_Events`, returns what has accumulated and empties the list. The same two calls then give before, after for the export and again before, after for the print. For `PreparePrint` the helper must return an empty list.

An idle hook leaves no trace in `events`, so the test also has to show that the hooks really ran. It does this by expecting four recorded calls. Without that check, a grid that fired its events and skipped the hook would pass. The messages must be empty as well. The reports are null throughout, because their order is a separate matter, and I pass true for the first flag since its effect on the grid is not what this case is about.

@@ -20,6 +20,12 @@
   void SetUp() override {
     grid.OnBeforePrint = [this](QObject*) { events << QStringLiteral("before"); };
     grid.OnAfterPrint = [this](QObject*) { events << QStringLiteral("after"); };
+  }
+  // The events since the last call, so that a test can check one operation at a time.
+  QStringList Take_Events() {
+    QStringList taken;
+    taken.swap(events);
+    return taken;
   }
   TMyStringGrid grid;
   QStringList events;
@@ -72,6 +78,24 @@
   EXPECT_TRUE(dialogs.fake.messages().isEmpty());
 }
 
+TEST_F(StringGridPrintTest, HooksThatDoNothingStillGetBothPrintEventsAndNoMessage) {
+  testkit::ScopedFakeDialogs dialogs;
+  // during stays unset: each hook returns at once, as after a cancelled file dialog.
+  testkit::FakeStringGridPrint hooks;
+  const QStringList both = {QStringLiteral("before"), QStringLiteral("after")};
+  grid.ExportToPdf(true, nullptr, nullptr);
+  EXPECT_EQ(Take_Events(), both);
+  grid.PrintGrid(true, false, nullptr, nullptr);
+  EXPECT_EQ(Take_Events(), both);
+  grid.PrintSettings();
+  EXPECT_EQ(Take_Events(), both);
+  grid.PreparePrint();
+  EXPECT_TRUE(Take_Events().isEmpty());
+  // The hooks leave nothing in the events, so their calls show that they ran.
+  EXPECT_EQ(hooks.calls.size(), 4);
+  EXPECT_TRUE(dialogs.fake.messages().isEmpty());
+}
+
 TEST_F(StringGridPrintTest, TheHooksAreEmptyAgainOnceTheRecordingHooksGo) {
   { testkit::FakeStringGridPrint hooks; }
   // A hook left behind would still be called by a later test's grid, after the fake that installed
